A version description can carry the strings of one language only. There is one TRANSLATION setting, a second one replaces the first, and all VALUE lines end up in a single string table, although a version resource can hold several tables. Let a description add further languages with `TABLE <language> <code page>` lines, each followed by its own VALUE lines. A name that a further table leaves out should carry the text of the first table, so shared texts need writing once. Two tables with the same language and code page should be an error. Existing descriptions must produce the same output.

The description format assumes one language from top to bottom. `Description` has a single `language` and `codePage` pair and one flat `values` vector. `parse` overwrites the pair whenever it meets TRANSLATION, and every VALUE line is appended to the same vector. Both outputs follow that shape: `build` opens exactly one table node inside StringFileInfo and announces a 4-byte Translation value, and `rcScript` prints one inner BLOCK with one pair after Translation.

The resource format itself is not so narrow. StringFileInfo is a container for tables, each named by its language and code page, and Translation is an array of such pairs. The limit therefore comes from the data structure in this tool and not from the block it produces. Someone who wants Russian and English strings in one program cannot express that today.

Take a description with TRANSLATION 0x0419 1251, `VALUE ProductName=AB`, then TRANSLATION 0x0409 1200 and `VALUE ProductName=CD`. The present code ends with language 0x0409 and code page 1200, and `values` holds both ProductName entries. The result is one table, 040904B0, with the same name in it twice, and no trace of 041904E3. Nothing warns the author that the first language is gone.

The obvious route would be to let a second TRANSLATION open a new table. I decide against it, because a repeated TRANSLATION has a defined meaning now: the later one wins, wherever it stands relative to the VALUE lines. A description that relies on this would silently change its output. A separate keyword avoids the conflict. TABLE currently falls into the last branch of `parse` and ends the tool with "unknown keyword", so no working description can contain it.

I move the pair and the entries into a `StringTable` struct and give `Description` a vector of them that starts with one element. That first element belongs to TRANSLATION and keeps the defaults of language 0 and code page 1200, so an empty description still yields the table 000004B0. TRANSLATION always writes to the front element, even below a TABLE line, while VALUE appends to the back element. With no TABLE line, front and back are the same table, which is exactly the present behaviour.

Reading the pair is needed by two keywords now, so it becomes a function, `translation`. It keeps the same checks in the same order: both numbers go through `number`, and a value above 0xFFFF is refused with the existing "translation out of range" message. The formatted name of a table also gets one home in `tableName`, because the block, the script and the duplicate check must all agree on it. At present the same `snprintf` format stands in both `build` and `rcScript`.

With several languages, some texts are the same in all of them, FileVersion being the typical case. A reader looks a string up inside one table, so a name missing there probably shows as blank. Requiring every table to repeat such texts invites them to drift apart on the next release. I therefore let a further table take from the first table each entry whose name it does not set itself. The inherited entries follow the table's own, so the order the author wrote is preserved at the front.

The comparison in `fillTables` looks only at the entries that the table had before filling began. That matters because a repeated VALUE name is kept as a second entry on purpose. If the first table holds a name twice and the further table does not set it, both entries are carried over, as they stand in the first table. Names are compared exactly, including case, which is the simplest rule to explain in the description format.

Two tables with the same pair cannot be told apart by a reader that searches by name, so I make that an error. The check has to run after the last line and not at the TABLE line itself, because a later TRANSLATION can still rename the first table. For the same reason the message gives the table name and no line number. One consequence is that `TABLE 0 1200` without any TRANSLATION clashes with the default first table and is refused, which is correct, since both would be named 000004B0.

In the binary block, padding needs the most care. The present comment states the rule for strings: padding goes in front of each one but the first and not behind the last, so the enclosing lengths end with the last string's NUL. Tables are siblings in the same way, so `build` applies the same rule one level up. A table whose only entry is `ProductName=AB` has a 24-byte header and a 38-byte string node, 62 bytes in all. The next table must start 64 bytes after the first one does, and those two padding bytes count towards StringFileInfo but not towards the first table.

The Translation value is binary, so its announced length is in bytes: 4 for one table, as now, and 8 for two. The cast to 16 bits could only wrap at 16384 tables. Even empty tables take 24 bytes each, so the StringFileInfo node would pass 0xFFFF bytes long before that, and the existing comment says that `end` stops the tool in such a case. No separate limit is needed.

Now take a corrected version of the example: TRANSLATION 0x0419 1251, `VALUE ProductName=AB`, `VALUE FileVersion=1.0`, then TABLE 0x0409 1200 and `VALUE ProductName=CD`. The new code writes 041904E3 with AB and 1.0, followed by 040904B0 with CD and the inherited 1.0. The Translation bytes are 19 04 E3 04 09 04 B0 04, and the script has the line `VALUE "Translation", 0x419, 1251, 0x409, 1200`. Today the same file stops at the TABLE line.

The resource script has to change together with the block, because the two are meant to have the same contents. Each table becomes its own BLOCK, and the pairs are printed one after another, each with a leading comma. For a single table the text works out identical to the present one, character for character. The program that reads the block back probably takes the first pair, and the first table stays first, but whether it should choose by the user's language still has to be checked there.

Tests should pin down four things. A description without TABLE must give the same block and script as before. A two-language one should be compared byte for byte with the output of a resource compiler fed the generated script, with a first table whose length is not a multiple of four so that the padding is exercised. The inherited entries should appear after the table's own, and an own entry must win over the first table's. Finally, two equal pairs must be refused, including the case where a TRANSLATION below the TABLE line causes the clash.

@@ -12,6 +12,12 @@
 //   FILEFLAGSMASK 0x3F  FILEFLAGS 0  FILEOS 0x40004  FILETYPE 1  FILESUBTYPE 0
 //   TRANSLATION 0x0419 1251
 //   VALUE Name=Text             (one per string entry, in file order)
+//   TABLE 0x0409 1200           (starts the string table of a further language)
+//
+// VALUE lines above the first TABLE belong to the table of TRANSLATION, which
+// is always written first; later ones belong to the nearest TABLE above them.
+// A further table takes every name it does not set from the first table, so a
+// text that is the same in all languages is written once.
 
 #include <cstdint>
 #include <cstdio>
@@ -25,15 +31,20 @@
 
 namespace {
 
-// Each field has a default, so an empty description still builds a block. Language 0 with code
-// page 1200 (0x04B0) names the string table 000004B0. A repeated VALUE name stays in values as a
-// second entry.
+// One string table: the pair that names it and its entries. Language 0 with code page 1200
+// (0x04B0) names the table 000004B0. A repeated VALUE name stays in values as a second entry.
+struct StringTable {
+  uint16_t language = 0, codePage = 1200;
+  std::vector<std::pair<std::string, std::string>> values;
+};
+
+// Each field has a default, so an empty description still builds a block. tables starts with the
+// table of TRANSLATION, and each TABLE line adds one behind it.
 struct Description {
   uint16_t fileVersion[4] = {0, 0, 0, 0};
   uint16_t productVersion[4] = {0, 0, 0, 0};
   uint32_t flagsMask = 0x3F, flags = 0, os = 0x40004, type = 1, subtype = 0;
-  uint16_t language = 0, codePage = 1200;
-  std::vector<std::pair<std::string, std::string>> values;
+  std::vector<StringTable> tables = std::vector<StringTable>(1);
 };
 
 [[noreturn]] void fail(const std::string &msg) {
@@ -73,8 +84,54 @@
   if (i != 4) fail("line " + std::to_string(line) + ": version needs four parts");
 }
 
-// A repeated keyword replaces the earlier setting, while each VALUE adds an entry. The first bad
-// line ends the tool through fail, so no half-read description is returned.
+// Reads the language and code page that name a string table. The block stores both as 16-bit words,
+// so a larger number is refused.
+void translation(const std::string &s, StringTable &table, int line) {
+  std::stringstream in(s);
+  std::string lang, cp;
+  in >> lang >> cp;
+  uint32_t l = number(lang, line), c = number(cp, line);
+  if (l > 0xFFFF || c > 0xFFFF) fail("line " + std::to_string(line) + ": translation out of range");
+  table.language = uint16_t(l);
+  table.codePage = uint16_t(c);
+}
+
+// 0x0419 and 1251 give 041904E3. A reader finds the table through the pair stored under
+// Translation, so both must come from the same two fields.
+std::string tableName(const StringTable &table) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%04X%04X", table.language, table.codePage);
+  return name;
+}
+
+// Two tables with one name could not be told apart by a reader. This runs after the last line,
+// because a TRANSLATION below a TABLE still renames the first table.
+void checkTables(const std::vector<StringTable> &tables) {
+  for (size_t i = 0; i < tables.size(); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (tableName(tables[i]) == tableName(tables[k])) fail("two string tables named " + tableName(tables[i]));
+    }
+  }
+}
+
+// Appends to each further table the entries of the first whose names it does not set. Only the
+// table's own entries are searched, so a name that the first table repeats is copied as often.
+void fillTables(std::vector<StringTable> &tables) {
+  const auto &common = tables.front().values;
+  for (size_t i = 1; i < tables.size(); ++i) {
+    auto &values = tables[i].values;
+    const size_t own = values.size();
+    for (const auto &entry : common) {
+      bool set = false;
+      for (size_t k = 0; k < own && !set; ++k) set = values[k].first == entry.first;
+      if (!set) values.push_back(entry);
+    }
+  }
+}
+
+// A repeated keyword replaces the earlier setting, while each VALUE adds an entry and each TABLE a
+// string table. The first bad line ends the tool through fail, so no half-read description is
+// returned.
 Description parse(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) fail("cannot read " + path);
@@ -98,14 +155,10 @@
     else if (key == "FILEOS") d.os = number(rest, line);
     else if (key == "FILETYPE") d.type = number(rest, line);
     else if (key == "FILESUBTYPE") d.subtype = number(rest, line);
-    else if (key == "TRANSLATION") {
-      std::stringstream ts(rest);
-      std::string lang, cp;
-      ts >> lang >> cp;
-      uint32_t l = number(lang, line), c = number(cp, line);
-      if (l > 0xFFFF || c > 0xFFFF) fail("line " + std::to_string(line) + ": translation out of range");
-      d.language = uint16_t(l);
-      d.codePage = uint16_t(c);
+    else if (key == "TRANSLATION") translation(rest, d.tables.front(), line);
+    else if (key == "TABLE") {
+      d.tables.emplace_back();
+      translation(rest, d.tables.back(), line);
     } else if (key == "VALUE") {
       // The text after '=' is kept as written, blanks included.
       size_t vs = raw.find("VALUE");
@@ -117,11 +170,13 @@
       if (eq == std::string::npos) fail("line " + std::to_string(line) + ": VALUE needs Name=Text");
       std::string name = trim(body.substr(0, eq));
       if (name.empty()) fail("line " + std::to_string(line) + ": empty VALUE name");
-      d.values.emplace_back(name, body.substr(eq + 1));
+      d.tables.back().values.emplace_back(name, body.substr(eq + 1));
     } else {
       fail("line " + std::to_string(line) + ": unknown keyword '" + key + "'");
     }
   }
+  checkTables(d.tables);
+  fillTables(d.tables);
   return d;
 }
 
@@ -202,6 +257,38 @@
   }
 };
 
+// Writes one string table with its entries. The caller pads in front of it where needed.
+void writeStringTable(Writer &w, const StringTable &table) {
+  size_t st = w.begin(utf16(tableName(table)), 0, 1);
+  for (size_t i = 0; i < table.values.size(); ++i) {
+    // Padding goes in front of each string but the first and not behind the last, so the enclosing
+    // lengths end with the last string's NUL.
+    if (i) w.align();
+    std::u16string text = utf16(table.values[i].second);
+    // The length includes the NUL. A text too long for the 16-bit cast also takes more than 0xFFFF
+    // bytes, so end stops the tool before a truncated count gets out.
+    size_t s = w.begin(utf16(table.values[i].first), uint16_t(text.size() + 1), 1);
+    for (char16_t ch : text) w.put16(uint16_t(ch));
+    w.put16(0);
+    w.end(s);
+  }
+  w.end(st);
+}
+
+// Writes the VarFileInfo node, whose Translation value lists one pair of 16-bit words per table, in
+// the order of the tables. The tables themselves are written before it and outgrow 64 KiB long
+// before the cast of the length could cut anything.
+void writeTranslations(Writer &w, const std::vector<StringTable> &tables) {
+  size_t vfi = w.begin(u"VarFileInfo", 0, 1);
+  size_t var = w.begin(u"Translation", uint16_t(tables.size() * 4), 0);
+  for (const StringTable &table : tables) {
+    w.put16(table.language);
+    w.put16(table.codePage);
+  }
+  w.end(var);
+  w.end(vfi);
+}
+
 // Nodes are written in their stored order. The 52 announced for the root is the size of the
 // thirteen 32-bit words that follow, so adding or dropping one means changing that number.
 std::vector<uint8_t> build(const Description &d) {
@@ -221,35 +308,17 @@
   w.put32(0);  // file date, high and low: resource compilers leave it zero
   w.put32(0);
 
-  char table[16];
-  // 0x0419 and 1251 give 041904E3. A reader finds this table through the pair stored under
-  // Translation below, so both must come from the same two fields.
-  std::snprintf(table, sizeof table, "%04X%04X", d.language, d.codePage);
   w.align();
   size_t sfi = w.begin(u"StringFileInfo", 0, 1);
-  size_t st = w.begin(utf16(table), 0, 1);
-  for (size_t i = 0; i < d.values.size(); ++i) {
-    // Padding goes in front of each string but the first and not behind the last, so the enclosing
-    // lengths end with the last string's NUL.
+  for (size_t i = 0; i < d.tables.size(); ++i) {
+    // As with the strings, padding goes between tables and not behind the last one.
     if (i) w.align();
-    std::u16string text = utf16(d.values[i].second);
-    // The length includes the NUL. A text too long for the 16-bit cast also takes more than 0xFFFF
-    // bytes, so end stops the tool before a truncated count gets out.
-    size_t s = w.begin(utf16(d.values[i].first), uint16_t(text.size() + 1), 1);
-    for (char16_t ch : text) w.put16(uint16_t(ch));
-    w.put16(0);
-    w.end(s);
-  }
-  w.end(st);
+    writeStringTable(w, d.tables[i]);
+  }
   w.end(sfi);
 
   w.align();
-  size_t vfi = w.begin(u"VarFileInfo", 0, 1);
-  size_t var = w.begin(u"Translation", 4, 0);
-  w.put16(d.language);
-  w.put16(d.codePage);
-  w.end(var);
-  w.end(vfi);
+  writeTranslations(w, d.tables);
   w.end(root);
   return w.bytes;
 }
@@ -307,13 +376,19 @@
   return out + "\"";
 }
 
+// One string table as a BLOCK, indented to stand inside the StringFileInfo block.
+std::string rcStringTable(const StringTable &table) {
+  std::string out = "    BLOCK \"" + tableName(table) + "\"\n    BEGIN\n";
+  for (const auto &v : table.values) out += "      VALUE " + rcQuote(v.first) + ", " + rcQuote(v.second) + "\n";
+  return out + "    END\n";
+}
+
 std::string rcScript(const Description &d) {
   auto ver = [](const uint16_t v[4]) {
     return std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) + "," +
            std::to_string(v[3]);
   };
-  char table[16], buf[64];
-  std::snprintf(table, sizeof table, "%04X%04X", d.language, d.codePage);
+  char buf[64];
   std::ostringstream o;
   o << "// Generated by vergen from the version description; edit that instead.\n"
        "#pragma code_page(65001)\n"
@@ -325,11 +400,14 @@
   // With all three fields at 0xFFFFFFFF this text has 61 characters, 62 with the NUL, so the 64 of
   // buf leave no room for another field.
   std::snprintf(buf, sizeof buf, "FILEOS 0x%X\nFILETYPE 0x%X\nFILESUBTYPE 0x%X\n", d.os, d.type, d.subtype);
-  o << buf << "BEGIN\n  BLOCK \"StringFileInfo\"\n  BEGIN\n    BLOCK \"" << table << "\"\n    BEGIN\n";
-  for (const auto &v : d.values) o << "      VALUE " << rcQuote(v.first) << ", " << rcQuote(v.second) << "\n";
-  std::snprintf(buf, sizeof buf, "0x%X, %u", d.language, d.codePage);
-  o << "    END\n  END\n  BLOCK \"VarFileInfo\"\n  BEGIN\n    VALUE \"Translation\", " << buf
-    << "\n  END\nEND\n";
+  o << buf << "BEGIN\n  BLOCK \"StringFileInfo\"\n  BEGIN\n";
+  for (const StringTable &table : d.tables) o << rcStringTable(table);
+  o << "  END\n  BLOCK \"VarFileInfo\"\n  BEGIN\n    VALUE \"Translation\"";
+  for (const StringTable &table : d.tables) {
+    std::snprintf(buf, sizeof buf, ", 0x%X, %u", table.language, table.codePage);
+    o << buf;
+  }
+  o << "\n  END\nEND\n";
   return o.str();
 }
 
